The start-up sequence in Main() does two things in the wrong order. It puts the window at its stored place before giving it its stored size. A wide or tall window left partly off screen is therefore judged at its smallest size and can be taken for lost and moved. It also arranges the tool's probe only after the saved queue is loaded, so a warning about a damaged queue file holds the probe back until the user answers. The stored place should be judged at the restored size, and the probe should not wait for that warning.

Main() restores what config.cfg keeps in a fixed order: first the place from xpos and ypos, then the address, then the activity pane, and last the size from width and height. After that it shows the window, loads the saved queue, clears old unpacked CHDs and arranges the tool's probe. Each step is sound on its own. The trouble is that two of them depend on something that has not happened at the point where they run.

The first is the place. MoveToTwips does more than move: it brings the window back onto the primary screen when it would lie off every screen. Whether a window lies off every screen depends on its size as well as on its corner. When Main() calls it today, the window has only been set to kHeightCompact, and its width is most likely still the smallest one, 9975 twips. The user's width and height arrive several lines later, when the decision has already been made.

Take a single screen whose left edge is at 0, with xpos "-10500", ypos "1500", width "15000" and height "6000" stored. Under the present lines, MoveToTwips(-10500, 1500) sees a window that reaches from -10500 to -525, so no part of it is on the screen and it should be brought back. ResizeTwips(15000, 6000) then widens it at that other place. The user had left 4500 twips of the window on the screen, yet it opens somewhere else.

With the size applied first, the same four values give a window from -10500 to 4500 when MoveToTwips looks at it. It overlaps the screen, so it stays where it was left. A window stored at -20000 with the same width ends at -5000, which is still off the screen, so it is still brought back. The rescue keeps working for windows that are really lost and stops acting on those that are not. The same reasoning holds vertically for a window taller than the compact form.

The activity pane belongs to this order as well. Ticking chkOutput presumably raises the height to the pane's form, and the size has to follow it because ResizeTwips never goes below the smallest size of the pane's state. So the right sequence is pane, then size, then place. The pane and the size already stand in that order, and only the place has to move behind them. All of this still happens before show(), so the user does not see the window jump.

I considered leaving the move where it is and calling it a second time after the resize. That would hide the mistake rather than remove it, and the first call would still make a judgement on the wrong size. I also considered comparing the rectangle with the screens in Main() itself, but MoveToTwips already owns that rule, and a second copy could drift away from it. Giving it the right size to judge is enough.

The second step is the probe. LoadSavedQueue warns when jobs.cfg cannot be read, and that warning is probably a modal message box with its own event loop. StartSoon, AfterFirstPaint and the fallback timer all come after it today. While the box is open the window gets painted, but nothing is waiting for that paint yet, and StartIfPending has not been scheduled. The probe therefore starts only after the user has answered, and perhaps only when the timer of kProbeWithoutPaintMs, 1000 ms, runs out. Until StartSoon is called, the tool does not count as being probed either, so its capabilities can look like a finished finding.

If the probe is arranged directly after show() and before the queue is loaded, the first paint inside the box's event loop can start it, and the timer can do so if no paint comes. I keep it after show() rather than before, because that is the state AfterFirstPaint is called in now, and I have no reason to depend on it accepting a hidden window. With a healthy jobs.cfg the only difference is that the timer starts counting slightly earlier. The probe still waits for the first paint or the timer, so the start does not begin to pay for the fork and exec.

Some behaviour has to stay as it is. Both coordinates must still be plain numbers before the window moves, and both size figures before it is resized. An xpos of "abc" leaves the platform's place, as today. The separate check for an empty xpos can go, because toInt fails on an empty text and readCoordinate then returns false, which leads to the same result. The keys, the default address and the handling of ViewOutput are untouched.

I put the three steps into small functions beside readCoordinate: restoreSize, restorePlace and probeAfterFirstPaint. Main() then reads as a sequence, which is what matters here, and the reason for each position can stand next to the step that needs it. The comment on readCoordinate speaks only of the place although the size uses it too, so I word it for what the function does. What a missing or unreadable value leaves in force is then said at restoreSize and restorePlace.

For the place, a test should store a width larger than the smallest one and an xpos that leaves the window on the screen only at that width, then check that LeftTwips still gives the stored value after Main(), allowing for rounding to pixels. A second case with an xpos that is off the screen even at the stored width should check that the window is brought back. The values have to be chosen from the screen the test platform offers, since the outcome depends on its edges.

For the probe, a test can write a jobs.cfg that cannot be read and, while the warning is open, check that toolGeneration() is probing or has already finished. Under the present lines it is neither at that moment, because nothing in the start-up has asked for a probe yet. I would also keep a case with non-numeric coordinates, to pin down that neither the place nor the size changes for them.

@@ -45,7 +45,7 @@
 // How long the start-up waits for the window's first paint before it probes the tool anyway.
 constexpr int kProbeWithoutPaintMs = 1000;
 
-// A stored coordinate that is not a plain number leaves the platform's place.
+// Reads a stored figure in twips; false, and `twips` unchanged, when it is not a plain number.
 bool readCoordinate(const QString& text, int& twips) {
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
@@ -53,6 +53,38 @@
         twips = value;
     }
     return ok;
+}
+
+// Gives the window the size the user left it with; the smallest form stays where none was kept.
+void restoreSize(frmMain& main) {
+    int width = 0;
+    int height = 0;
+    if (readCoordinate(ReadSetting(QStringLiteral("width")), width) &&
+        readCoordinate(ReadSetting(QStringLiteral("height")), height)) {
+        main.ResizeTwips(width, height);
+    }
+}
+
+// Puts the window where the user left it; the platform's place stays where none was kept.
+// MoveToTwips brings back a window that would lie off every screen, so the window must have its
+// restored size by now: judged at a smaller one, a window partly on a screen may count as lost.
+void restorePlace(frmMain& main) {
+    int left = 0;
+    int top = 0;
+    if (readCoordinate(ReadSetting(QStringLiteral("xpos")), left) &&
+        readCoordinate(ReadSetting(QStringLiteral("ypos")), top)) {
+        main.MoveToTwips(left, top);
+    }
+}
+
+// Has the tool probed once the window is painted, so neither the start nor its first paint waits
+// for the tool's fork and exec; a command that needs the tool before then starts the probe itself.
+void probeAfterFirstPaint(frmMain& main) {
+    toolGeneration().StartSoon();
+    AfterFirstPaint(&main, [] { toolGeneration().StartIfPending(); });
+    // A window started on another desktop, or hidden at once, is not painted until it is seen;
+    // what the tool can do is learnt all the same.
+    QTimer::singleShot(kProbeWithoutPaintMs, &main, [] { toolGeneration().StartIfPending(); });
 }
 } // namespace
 
@@ -171,16 +203,6 @@
     PartsOf(*main).settings->Load();
     main->SetHeightTwips(frmMain::kHeightCompact);
 
-    const QString xpos = ReadSetting(QStringLiteral("xpos"));
-    if (!xpos.isEmpty()) {
-        int left = 0;
-        int top = 0;
-        if (readCoordinate(xpos, left) &&
-            readCoordinate(ReadSetting(QStringLiteral("ypos")), top)) {
-            main->MoveToTwips(left, top);
-        }
-    }
-
     const QString ip = ReadSetting(QStringLiteral("IP"));
     main->txtIP->setText(ip.isEmpty() ? QStringLiteral("192.168.1.10") : ip);
 
@@ -188,24 +210,17 @@
         interpret::NumericValue(ReadSetting(QStringLiteral("ViewOutput"))));
     main->chkOutput->setChecked(viewOutput == 1);
 
-    // The size the user gave the window; the smallest form where none was kept.
-    int width = 0;
-    int height = 0;
-    if (readCoordinate(ReadSetting(QStringLiteral("width")), width) &&
-        readCoordinate(ReadSetting(QStringLiteral("height")), height)) {
-        main->ResizeTwips(width, height);
-    }
+    // In this order: the pane's state above bounds the size, and the size decides whether the
+    // stored place is still on a screen.
+    restoreSize(*main);
+    restorePlace(*main);
 
     main->show();
+    // Before the queue is loaded: its warning about a damaged file may wait for the user, and
+    // the probe does not wait with it.
+    probeAfterFirstPaint(*main);
     PartsOf(*main).jobs->LoadSavedQueue();
     // What a run that did not end normally left of its unpacked CHDs.
     chd::RemoveOldUnpacked(ChdUnpackFolder());
-    // Once the window is painted, so neither the start nor its first paint waits for the tool's
-    // fork and exec; a command that needs the tool before then starts the probe itself.
-    toolGeneration().StartSoon();
-    AfterFirstPaint(main, [] { toolGeneration().StartIfPending(); });
-    // A window started on another desktop, or hidden at once, is not painted until it is seen;
-    // what the tool can do is learnt all the same.
-    QTimer::singleShot(kProbeWithoutPaintMs, main, [] { toolGeneration().StartIfPending(); });
     return main;
 }
